Setting a pipe cell's rotation handles at most one surplus half turn. A straight pipe given 4 quarter turns ends up at 2 instead of 0, and a corner or tee keeps 4 or more as it is, although a full turn brings the pipe back to its first position. Counts past a full turn should be accepted and read back as the equivalent basic rotation, so that a cell can simply be turned onwards. Rotations of 0 to 3 and negative values must behave as they do today.

setConduitRotation stores whatever it is given after two special cases. A straight pipe loses 2 once when the rotation is 2 or more, and a cross always gets 0. That is enough for rotations 0 to 3, but nothing takes out a full turn. Rotations are quarter turns clockwise, so 4 should mean the same as 0 for every shape.

With the present lines, a straight pipe given 4 stores 2, and given 5 it stores 3, although its distinct rotations are just 0 and 1. A corner given 4 stores 4. The stored value then goes into resetNextDirList, which refills the openings. Those are probably listed for rotations 0 to 3, so a corner at 4 would most likely look like one at 0 yet have no openings to take water, which is worth confirming in a test.

I want one function that maps a type and a count of quarter turns to the smallest rotation showing the same pipe. A cross gives 0, a straight pipe gives the remainder by 2, and any other type gives the remainder by 4. With that, a straight pipe at 4 stores 0 and at 5 stores 1, while a corner at 4 stores 0 and at 7 stores 3. Wrapping in each caller would also work, but the setter already reduces by type, so the rule belongs there, and resetNextDirList and turnSprites then both work from the reduced value. A further subtraction in the setter would merely move the limit, whereas a remainder has none. The function needs no cell state, so it can sit in the unnamed namespace beside kWaterStepDelay, and the class interface stays as it is.

Negative values need care. A fresh cell has rotation -1, meaning that none is set, and the game passes getConduitRotation straight back into setConduitRotation. If -1 wrapped to 3, a cell without a rotation could acquire one that way. I therefore return negative values untouched, except for a cross, which turns them into 0 today and keeps doing so. The check has to come before the remainder, because in C++ -4 % 4 is 0 and would quietly turn a negative value into a valid rotation. Passing a stored rotation back in is also safe, since reducing an already reduced value gives the same value. The type still has to be set first, because the remainder depends on it, and the end cell still returns before anything is stored.

A test should pin down that 0 to 3 give the same stored rotation as before for each shape, including 3 becoming 1 for a straight pipe. It should then set 4 to 7 on a corner and a tee and expect both the rotation and the openings to match those for 0 to 3. Finally, it should check that -1 on a corner still reads back as -1 and that a cross reads back 0 for any input.

@@ -17,6 +17,21 @@
 namespace {
 // How long the water of one depth waits behind the depth before it.
 constexpr float kWaterStepDelay = 0.67f;
+
+// The smallest rotation that shows the same pipe after the given number of quarter turns. A
+// straight pipe repeats after a half turn, a cross after every quarter turn and the rest after a
+// full turn, so 5 becomes 1 for a corner and 4 becomes 0 for a straight pipe.
+int reduceRotation(int type, int rotation) {
+    if (type == ConduitPath::kCross) return 0;
+    // A negative rotation means that none is set, so it is not wrapped into a valid one.
+    if (rotation < 0) return rotation;
+    switch (type) {
+        case ConduitPath::kStraight:
+            return rotation % 2;
+        default:
+            return rotation % 4;
+    }
+}
 }  // namespace
 
 ConduitPath* ConduitPath::createWithPosition(const engine::Vec2& position) {
@@ -85,13 +100,12 @@
     _conduitType = type;
 }
 
-// The type must be set first, because the rotation is reduced by it: a straight pipe looks the
-// same after a half turn, so 3 becomes 1, and a cross has the single rotation 0.
+// Takes any number of quarter turns, so a caller can keep adding 1 to turn the pipe onwards. The
+// type must be set first, because the rotation is reduced by it: 3 stays 3 for a corner but
+// becomes 1 for a straight pipe and 0 for a cross.
 void ConduitPath::setConduitRotation(int rotation) {
     if (_nodeType == kEnd) return;
-    if (_conduitType == kStraight && rotation >= 2) rotation -= 2;
-    if (_conduitType == kCross) rotation = 0;
-    _conduitRotation = rotation;
+    _conduitRotation = reduceRotation(_conduitType, rotation);
     resetNextDirList();
     if (_mode == 1) turnSprites();
 }
